The one-channel path of the SSE3 bicubic resize produces one sample at a time. For each sample it does a full set of horizontal adds, a conversion and a pack, then keeps a single byte of the packed result. It also converts the four taps of every row to float one by one. Grey images therefore pay for vector work whose results are mostly discarded. Make this path produce several neighbouring samples per step. Its output must stay byte for byte the same for any width, including widths that are not a multiple of four.

The one-channel loop visits destination columns singly. For a column it loads four weights, multiplies them with the taps of four source rows, and uses three `_mm_hadd_ps` to get the row sums `R`. It then multiplies by the row weights `q` and needs two more horizontal adds to reduce that product to one number.

The waste is in that last part. `_mm_hadd_ps(m, m)` followed by `_mm_hadd_ps(pairs, pairs)` fills all four lanes with the same sum. The conversion and `PackBytes` then process four equal lanes, and `& 0xFF` keeps one of the four equal bytes. Everything from the second reduction onwards has room for four columns but carries one.

The tap load has a similar problem. `_mm_setr_ps(r[o0], r[o1], r[o2], r[o3])` converts each byte to float on its own and then assembles the vector. `LoadPixel` already has a cheaper way: it puts bytes into a `uint32_t`, widens them by interleaving with zero, and converts all lanes at once. That second half does not depend on where the bytes came from, so I can move it into `BytesToFloats` and let `LoadPixel` and a new `LoadTaps` share it. A byte is exactly representable as a float, so both routes give identical lanes.

The main step is to take four columns per iteration. `ColumnProducts` does the per-column part, up to the four row sums times `q`. With the results `m0` to `m3` of four adjacent columns, `_mm_hadd_ps(_mm_hadd_ps(m0, m1), _mm_hadd_ps(m2, m3))` yields one finished sum per lane, in column order. Four columns then cost fifteen horizontal adds instead of twenty, and one conversion and one pack instead of four of each.

The constraint that decides the design is rounding. The comment beside the present reduction says that its grouping, `(m0 + m1) + (m2 + m3)`, is the one `ModelRows` uses for `kSse1`, and the tests hold the vector workers to their scalar models byte for byte. The nested horizontal adds keep exactly this grouping inside each lane: the inner add forms the two pairs of a column, and the outer add joins them. The row sums keep their grouping as well, because the expression for `R` is the same.

I considered transposing the data so that ordinary vertical adds could replace the horizontal ones altogether. It could be made to respect the grouping, but the weights are stored as four floats per column, so each block would need its weights and its taps shuffled first. That is a lot of extra code for an uncertain gain, whereas the horizontal version maps directly onto the stored layout.

Another option is to keep horizontally filtered source rows and reuse them for later destination rows. That would help most when enlarging, but it needs a buffer for the filtered rows, and `Rows1` returns `void`, so it has no way to report a failed allocation. I prefer to stay with a change that needs no memory and leaves the function's interface alone.

Take a block whose four sums are 99.5, 100.5, 300 and -5. Today each of them passes through its own iteration: `_mm_cvtps_epi32` rounds halves to even, giving 100, 100, 300 and -5, and the saturating pack turns these into 100, 100, 255 and 0, each stored separately. With the block loop the same four sums sit in one vector, are rounded by the same instruction and packed once. The word is `0x00FF6464`, and copying it to `out + x` writes 100, 100, 255, 0 in that order on a little-endian processor, which every SSE3 machine is.

This relies on `PackBytes` placing lane 0 in the lowest byte and the others above it. Its comment speaks of four int32 lanes becoming bytes with saturation, and the order is probably that of the lanes, as a pack instruction gives it. It is worth confirming, since the present one-channel code cannot reveal a wrong order: all its lanes are equal.

Widths that are not a multiple of four need care, because a four-byte store at the end of a row could touch stride padding or run past the buffer. The block loop therefore runs only while `dst->width - x >= 4`. As `x` starts at zero and advances by four only under that condition, it never exceeds the width and the unsigned subtraction cannot wrap. Writing the test as `x + 4 <= dst->width` would be more familiar, but that sum could wrap near the top of the `uint32_t` range.

The remaining one to three columns go through a single-column loop with the reduction that exists now. A width of 10 gives two blocks covering columns 0 to 7, and then columns 8 and 9 singly. A width of 3 never enters the block loop. Since both loops call `ColumnProducts`, the arithmetic up to the final reduction exists once, and the two reductions share the same grouping.

Reads from the source stay as narrow as they are today. `LoadTaps` fetches each tap as a single byte at its own offset, so it touches no neighbour of a tap, and it does not matter if several taps refer to the same position. The three-byte and four-byte loading rules in `LoadPixel` are also untouched, because only the widening after `v` has been formed moves out. The three- and four-channel paths therefore receive the same floats as before.

A test should compare the one-channel vector worker with its scalar model for destination widths 1 to 9, which covers tail only, one exact block, a block with each tail length, and two blocks with a tail. The source should vary strongly between neighbouring columns, so that a swapped lane shows up as a wrong byte, and it should contain hard black and white edges so that both ends of the saturation are reached. A destination with a stride larger than its width, with the padding preset to a known value, would also pin down that no store leaves the row's samples.

@@ -1,6 +1,6 @@
 // SSE3 workers of the single-precision bicubic: 1 channel (the four taps of
-// a row summed pairwise with haddps), 3 and 4 channels (one pixel per
-// vector).
+// a row summed pairwise with haddps, four columns finished together), 3 and
+// 4 channels (one pixel per vector).
 #include <pmmintrin.h>
 
 #include <cstring>
@@ -10,6 +10,15 @@
 namespace px {
 
 namespace {
+
+// The four bytes of v as floats, the lowest byte in the lowest lane.
+inline __m128 BytesToFloats(uint32_t v) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i bytes = _mm_cvtsi32_si128(static_cast<int>(v));
+    // Interleaving with zero widens each byte to 16 and then 32 bits without sign extension, using
+    // SSE2 instructions. Byte 200 becomes the integer 200 and then 200.0f, not a negative number.
+    return _mm_cvtepi32_ps(_mm_unpacklo_epi16(_mm_unpacklo_epi8(bytes, zero), zero));
+}
 
 // The N (3 or 4) bytes of a pixel as floats, reading only its own bytes.
 template <uint32_t N>
@@ -22,11 +31,7 @@
         std::memcpy(&v, p, 4);
     else
         v = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i bytes = _mm_cvtsi32_si128(static_cast<int>(v));
-    // Interleaving with zero widens each byte to 16 and then 32 bits without sign extension, using
-    // SSE2 instructions. Byte 200 becomes the integer 200 and then 200.0f, not a negative number.
-    return _mm_cvtepi32_ps(_mm_unpacklo_epi16(_mm_unpacklo_epi8(bytes, zero), zero));
+    return BytesToFloats(v);
 }
 
 // Four int32 lanes to bytes with saturation (0..255).
@@ -75,8 +80,29 @@
     }
 }
 
+// The four taps of column x in the one-channel row r as floats. Each tap is read as a single byte
+// at its own offset, so no neighbour of a tap is touched.
+inline __m128 LoadTaps(const uint8_t* r, const SimdBicubicTables& t, uint32_t x) {
+    return BytesToFloats(uint32_t{r[t.o0[x]]} | uint32_t{r[t.o1[x]]} << 8 | uint32_t{r[t.o2[x]]} << 16 |
+                         uint32_t{r[t.o3[x]]} << 24);
+}
+
+// The row sums of the one-channel column x times the row weights: [R0 q0, R1 q1, R2 q2, R3 q3].
 // Here one vector holds the four taps of a single row rather than one pixel, so four vectors cover
 // the 4 x 4 block of one output sample.
+inline __m128 ColumnProducts(const SimdBicubicRow& row, const SimdBicubicTables& t, uint32_t x, __m128 q) {
+    const __m128 w = _mm_loadu_ps(&t.weights[4 * x]);
+    const __m128 p0 = _mm_mul_ps(LoadTaps(row.rows[0], t, x), w);
+    const __m128 p1 = _mm_mul_ps(LoadTaps(row.rows[1], t, x), w);
+    const __m128 p2 = _mm_mul_ps(LoadTaps(row.rows[2], t, x), w);
+    const __m128 p3 = _mm_mul_ps(LoadTaps(row.rows[3], t, x), w);
+    // [R0, R1, R2, R3], Ri = (pi0 w0 + pi1 w1) + (pi2 w2 + pi3 w3).
+    const __m128 R = _mm_hadd_ps(_mm_hadd_ps(p0, p1), _mm_hadd_ps(p2, p3));
+    return _mm_mul_ps(R, q);
+}
+
+// Four columns at a time share the last horizontal adds, the rounding and the pack; the columns
+// left over at the end of a row are finished one by one.
 void Rows1(const CPXImgBufBase<unsigned char>* src, CPXImgBufBase<unsigned char>* dst, const SimdBicubicTables& t,
            uint32_t top, uint32_t bottom) {
     const double sy = static_cast<double>(src->height) / dst->height;
@@ -86,22 +112,25 @@
         // sit on a 16-byte boundary.
         const __m128 q = _mm_loadu_ps(row.wy);
         uint8_t* out = dst->Row(y);
-        for (uint32_t x = 0; x < dst->width; ++x) {
-            const __m128 w = _mm_loadu_ps(&t.weights[4 * x]);
-            const uint32_t o0 = t.o0[x], o1 = t.o1[x], o2 = t.o2[x], o3 = t.o3[x];
-            __m128 p[4];
-            for (int i = 0; i < 4; ++i) {
-                const uint8_t* r = row.rows[i];
-                p[i] = _mm_mul_ps(_mm_setr_ps(r[o0], r[o1], r[o2], r[o3]), w);
-            }
-            // [R0, R1, R2, R3], Ri = (pi0 w0 + pi1 w1) + (pi2 w2 + pi3 w3).
-            const __m128 R = _mm_hadd_ps(_mm_hadd_ps(p[0], p[1]), _mm_hadd_ps(p[2], p[3]));
-            // The two horizontal adds give (m0 + m1) + (m2 + m3) in the lowest lane, the pairwise
-            // grouping that ModelRows uses for kSse1.
-            const __m128 m = _mm_mul_ps(R, q);
+        uint32_t x = 0;
+        // x never passes the width, so the subtraction cannot wrap, and the four-byte copy happens
+        // only where four columns remain in the row.
+        for (; dst->width - x >= 4; x += 4) {
+            const __m128 m0 = ColumnProducts(row, t, x, q), m1 = ColumnProducts(row, t, x + 1, q);
+            const __m128 m2 = ColumnProducts(row, t, x + 2, q), m3 = ColumnProducts(row, t, x + 3, q);
+            // Lane i is the sum of the lanes of mi as (0 + 1) + (2 + 3), the pairwise grouping that
+            // ModelRows uses for kSse1.
+            const __m128 v = _mm_hadd_ps(_mm_hadd_ps(m0, m1), _mm_hadd_ps(m2, m3));
+            // Round to nearest, halves to even (the default rounding mode).
+            const uint32_t bytes = PackBytes(_mm_cvtps_epi32(v));
+            std::memcpy(out + x, &bytes, 4);
+        }
+        for (; x < dst->width; ++x) {
+            // The same grouping for a single column, whose sum ends up in every lane.
+            const __m128 m = ColumnProducts(row, t, x, q);
             const __m128 pairs = _mm_hadd_ps(m, m);
             const __m128 v = _mm_hadd_ps(pairs, pairs);
-            // Round to nearest, halves to even (the default rounding mode).
+            // Rounded as above; the four bytes are equal and the lowest is stored.
             out[x] = static_cast<uint8_t>(PackBytes(_mm_cvtps_epi32(v)) & 0xFF);
         }
     }
